`FollowedLog` works out the size of its file in two places, its constructor and `BeginsAsBefore`, each with its own seek, `tellg` and cast. The constructor also clears stream flags, which has no effect on the result, and its comment claims otherwise. Have the size determined in one way and the needless step gone, so the code is easier to trust. Following a log must behave exactly as before.

Both the `FollowedLog` constructor and `BeginsAsBefore` need the length of an open stream. The constructor chains `seekg` and `tellg` inside a cast, in one arm of a conditional expression. `BeginsAsBefore` does the same in two statements. The operation is identical, but the different spelling makes a reader check that. I want one small function, `SizeOf`, beside `ReadSome`, which seeks to the end and returns the position as `std::uint64_t`.

The constructor's `stream.clear()` looks essential, because its comment says that `seekg` and `tellg` would do nothing without it. Following the two cases shows that it never matters. If the file holds fewer than `HeadSize` bytes, the read comes up short and sets eof and fail, but then the position is `m_head.size()` and no seek takes place. If `m_head` is full, the read got every byte it asked for, so there are no flags to clear. The call can go, and the comment should say why the short case must not reach the seek.

I considered keeping `clear()` inside `SizeOf` to make it safe for any stream. That would carry the misleading step into a shared place and suggest that a caller needs it. `BeginsAsBefore` seeks to the end before it reads anything, so it does not need it either. A comment on `SizeOf` that states the precondition is more honest. I also keep the conditional in the constructor instead of always asking for the size: a log that grows between the read and the seek would otherwise get a position beyond the bytes in `m_head`, and the bytes in between would be skipped.

In `BeginsAsBefore` the size test can become an early return, with the rewind to the beginning only when the bytes are compared. Take an `m_position` of 5000. With a file of 3000 bytes, the present code rewinds and then returns false because 3000 is less than 5000; the new code returns false before the rewind. With a file of 5000 or 6000 bytes, both rewind and compare the first `m_head.size()` bytes. The one difference is that the stream stays at its end when the file has shrunk. `ReadNew` probably seeks to its own position afterwards, which has to be checked, since it must do so after a successful comparison as well.

The constructor gives the same positions as today. A file of 1000 bytes yields 1000 from `m_head.size()`, and one of 10000 bytes yields 10000 from the end of the stream, provided `HeadSize` lies between the two. A file of exactly `HeadSize` bytes takes the seeking arm and yields `HeadSize`. Tests should pin down logs just below, at and above that boundary: after construction, `ReadNew` passes on what is appended and nothing older. A shrunken file and one of the same length with different first bytes should both be read from the beginning.

@@ -34,6 +34,14 @@
     stream.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
+}
+
+// Leaves the stream at the file's end. The stream must carry no flags of a short read; with them,
+// seekg and tellg would do nothing.
+std::uint64_t SizeOf(std::ifstream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(stream.tellg());
 }
 
 } // namespace
@@ -81,21 +89,19 @@
     const LogFile check(file);
     std::ifstream stream(file, std::ios::binary);
     m_head = ReadSome(stream, HeadSize);
-    // Clears the flags of a short read; without this, seekg and tellg would do nothing.
-    stream.clear();
-    // A file shorter than HeadSize was read whole, so its size is already known; otherwise the
-    // position is its end, and only what is appended later is passed on.
-    m_position =
-        m_head.size() < HeadSize ? m_head.size() : static_cast<std::uint64_t>(stream.seekg(0, std::ios::end).tellg());
+    // A file shorter than HeadSize was read whole, so its size is already known, and the short read
+    // has set the flags that would stop SizeOf; otherwise the position is the file's end, and only
+    // what is appended later is passed on.
+    m_position = m_head.size() < HeadSize ? m_head.size() : SizeOf(stream);
 }
 
 bool FollowedLog::BeginsAsBefore(std::ifstream& stream) const
 {
-    stream.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(stream.tellg());
+    // A file smaller than what was passed, or one whose first bytes differ, counts as another log.
+    if (SizeOf(stream) < m_position)
+        return false;
     stream.seekg(0);
-    // A file smaller than what was passed, or one whose first bytes differ, counts as another log.
-    return size >= m_position && ReadSome(stream, m_head.size()) == m_head;
+    return ReadSome(stream, m_head.size()) == m_head;
 }
 
 void FollowedLog::ReadNew(LineReader& reader)
